An administrator who relocates a directory on disk cannot point a user's existing folder entry at the new path. Adding the new path first is refused when its last component is unchanged, so the old entry has to be removed first. The user is then without the folder in between, and its rights and quota have to be typed again.

Provide `vemo-admin folder path USER FOLDER PATH`, which changes the path of one entry in a single save. Rights, quota and position in the list stay. Another folder of the user with the same name is still refused, and a missing directory still only warns.

The gap shows in what `addFolder` does once its path is accepted. It calls `addDirectoryTo`, then writes the rights and both quota values onto `account->directories.back()`. Those values come from the command line or from defaults, because a new entry has no earlier one to inherit from. That is right for a new folder, but it is the wrong tool when the entry already exists and only its location on disk has changed.

Adding first and removing afterwards does not work in the most common case. Suppose alice has `/mnt/old/pub` and the data now lives in `/mnt/new/pub`. Both paths have the last component `pub`, so `addDirectoryTo` answers `kDirectoryExists`. The tool then prints `user "alice" already has a folder named "pub" (folder names must differ); nothing was changed.` The administrator has to remove the old entry first, and between the two saves alice has no such folder.

The second `folder add` also has to repeat everything the old entry held. If the entry had `read,write,list,subdirs` and a quota of 10G, leaving out `--rights` silently gives the default set, and leaving out `--quota-bytes` gives no bytes limit. The entry also moves to the end of the list, since the new folder is the last one. None of this is a fault in `addFolder`, but it makes a simple relocation error-prone.

I want one command that changes only the path. The table already has a `quota` row that takes `USER FOLDER` and changes one property of the entry, so I follow that shape with `folder path USER FOLDER PATH`. I prefer `path` to `move`, because `move` suggests that the tool relocates the files themselves. The summary says outright that no files are moved.

I considered building the command from `removeDirectoryFrom` followed by `addDirectoryTo` on the working copy. That would reuse the name check, but the entry would land at the end of the list, and I would have to carry its rights and quota across by hand. Assigning `directory.path` in place keeps every other field of `AccountDirectory` without naming it. A field that the struct gains later would therefore be kept as well.

Assigning in place means that I have to apply the name rule myself. The new handler compares `directoryKey` of the new path with the key of every other entry, and it skips the entry at `*index`. Skipping it is essential: otherwise the move from `/mnt/old/pub` to `/mnt/new/pub` would collide with the very entry being changed. `checkFolders` also covers the rule, but it looks at the whole account, so it could complain about a different folder than the one named.

The refusal text should be the same wherever the rule applies. I therefore take the message out of `addFolder` and put it into `reportFolderExists`, which both handlers call with the account and the path. The text is built from the same pieces in the same order, so `folder add` prints exactly what it prints now. The test on `AccountEdit::kDirectoryExists` and the failing exit code stay in `addFolder`.

The warning about a path that is not a directory gets the same treatment in `warnIfMissing`. An administrator may well change the entry before mounting the new disk, so refusing the path would be wrong, just as it would be for `folder add`. The helper writes the same line to `session.err()`, and both handlers call it before `saveAccounts`. A warning can thus precede a save that fails, which is already the order in `addFolder`.

The new path goes through `accountFolderPath` before the session is opened, as the comment above `addFolder` asks of its own arguments. A bad path therefore gives `kExitUsage` without taking the lock or contacting the server. With `/srv` as the current folder, `../data/pub/` should be stored as `/data/pub`, like any path given to `folder add`. The existing folder is looked up by `requireFolder`, so it can be named by its path or by its last component.

With the new handler, `folder path alice pub /mnt/new/pub` finds the entry for `/mnt/old/pub`, sees no other entry with the key `pub`, and saves once. It prints `/mnt/old/pub is now /mnt/new/pub (read,write,list,subdirs) for user "alice", quota 10737418240 bytes, no files limit.` If alice also has `/srv/docs`, then `folder path alice pub /data/docs` is refused with the folder name `docs`, and nothing is saved.

I print the quota when either limit is set, because changing the path changes which directory that limit applies to. According to `folder_quotas.h`, a quota belongs to a folder on disk and holds for every account that writes there. Carrying it along is what the administrator most likely wants, but it now also binds other users who write into the new location. Showing the limits in the confirmation makes that noticeable, and an entry without a quota gets the shorter line.

Only the named user's entry changes. If bob has an entry for `/mnt/old/pub` too, it still points there, and the summary says so. Changing every account that shares a directory would be a much broader operation with its own collisions to report, so I leave it out. When the last component differs, the name in the user's root changes with it, because that name comes from the path, and the summary mentions this as well.

Giving the path that the entry already has is harmless. The loop skips that entry, the same string is assigned, and the command saves and confirms it. I do not add a special case, since the result is exactly the state that was asked for. On a running server the change goes through `saveAccounts` like the others. How sessions already inside the old folder react to it probably depends on the server, and that is worth checking once by hand.

A test should start with two folders, give the first non-default rights and a quota, and change its path to one with the same last component. It should pin that the entry keeps its index, rights and both quota values, and that the other folder is untouched. Further cases are a clash with the other folder's name, an empty path with `kExitUsage`, an unknown folder, and a missing directory that warns but is saved. The refusal and the warning of `folder add` should be checked for unchanged text, because both now come from helpers.

@@ -1,4 +1,5 @@
-// vemo-admin folder ...: the local folders of an account and their eight rights.
+// vemo-admin folder ...: the local folders of an account, with their paths, eight rights and
+// quotas.
 #include <filesystem>
 #include <optional>
 #include <ostream>
@@ -187,6 +188,20 @@
   return true;
 }
 
+// Says that another folder of the account already has the last path component of `path`.
+void reportFolderExists(CliSession& session, const Account& account, const std::string& path) {
+  reportError(session, "user \"" + account.name + "\" already has a folder named \"" +
+                           directoryKey(path) +
+                           "\" (folder names must differ); nothing was changed.");
+}
+
+// Only a warning: a path missing on this machine is still saved.
+void warnIfMissing(CliSession& session, const std::string& path) {
+  if (!isDirectory(path)) {
+    session.err() << "vemo-admin: warning: " << path << " is not a folder on this machine.\n";
+  }
+}
+
 // All arguments are checked before anything is opened, so a usage error never takes the lock or
 // contacts the server. If the path fails, --rights is not parsed, and `error` holds the path's
 // reason.
@@ -212,9 +227,7 @@
   }
   const AccountEdit result = addDirectoryTo(*account, *path);
   if (result == AccountEdit::kDirectoryExists) {
-    reportError(session, "user \"" + account->name + "\" already has a folder named \"" +
-                             directoryKey(*path) +
-                             "\" (folder names must differ); nothing was changed.");
+    reportFolderExists(session, *account, *path);
     return kExitFailed;
   }
   if (result != AccountEdit::kDone) {
@@ -225,10 +238,7 @@
   account->directories.back().permissions = *rights;
   account->directories.back().quotaBytes = quota.quotaBytes;
   account->directories.back().quotaFiles = quota.quotaFiles;
-  // Only a warning: a path missing on this machine is still saved.
-  if (!isDirectory(*path)) {
-    session.err() << "vemo-admin: warning: " << *path << " is not a folder on this machine.\n";
-  }
+  warnIfMissing(session, *path);
   if (!session.saveAccounts()) {
     return kExitFailed;
   }
@@ -323,6 +333,52 @@
   }
   session.out() << directory.path << ": quota " << quotaText(directory.quotaBytes, "bytes") << ", "
                 << quotaText(directory.quotaFiles, "files") << "\n";
+  return kExitOk;
+}
+
+// Points a folder's entry at another path. The entry is changed in place, so its rights, its quota
+// and its position in the list stay. Nothing on the disk is touched.
+int setPath(CliSession& session, const CommandArgs& args) {
+  std::string error;
+  // Checked before anything is opened, as addFolder does.
+  const std::optional<std::string> path = accountFolderPath(args.operands[2], error);
+  if (!path) {
+    reportError(session, error);
+    return kExitUsage;
+  }
+  Account* account = openAccount(session, args.operands[0], true);
+  if (account == nullptr) {
+    return kExitFailed;
+  }
+  const std::optional<std::size_t> index = requireFolder(session, *account, args.operands[1]);
+  if (!index) {
+    return kExitFailed;
+  }
+  // Folder names must differ, as for a new folder. The entry itself does not count: its new path
+  // often ends in the same component as the old one.
+  const std::string key = directoryKey(*path);
+  for (std::size_t i = 0; i < account->directories.size(); ++i) {
+    if (i != *index && directoryKey(account->directories[i].path) == key) {
+      reportFolderExists(session, *account, *path);
+      return kExitFailed;
+    }
+  }
+  AccountDirectory& directory = account->directories[*index];
+  // Copied for the message, since the entry holds the new path afterwards.
+  const std::string before = directory.path;
+  directory.path = *path;
+  warnIfMissing(session, directory.path);
+  if (!session.saveAccounts()) {
+    return kExitFailed;
+  }
+  session.out() << before << " is now " << directory.path << " ("
+                << rightsText(directory.permissions) << ") for user \"" << account->name << "\"";
+  // A quota goes with the entry and now limits the new folder, so it is shown.
+  if (directory.quotaBytes != 0 || directory.quotaFiles != 0) {
+    session.out() << ", quota " << quotaText(directory.quotaBytes, "bytes") << ", "
+                  << quotaText(directory.quotaFiles, "files");
+  }
+  session.out() << ".\n";
   return kExitOk;
 }
 
@@ -353,6 +409,12 @@
      "Change a folder's quota: bytes (with K, M, G or T for powers of 1024) and number of "
      "files in the folder and below it, for every user writing there; 0 or none: no limit.",
      2, 2, "quota-bytes= quota-files=", true, setQuota},
+    {"folder", "path", "USER FOLDER PATH",
+     "Point a user's folder at another path, keeping its rights and quota. No files are "
+     "moved, and other users' entries for the old path stay. The folder appears in the "
+     "user's root under the last component of PATH, which must differ from those of the "
+     "user's other folders.",
+     3, 3, "", true, setPath},
 };
 
 }  // namespace
